The input manager tests check touches mostly along one axis and with one finger, so a fault elsewhere goes unnoticed. The movement delta and the screen position are checked horizontally only, and the joystick cap is never checked for leftward or downward drags. A cancelled touch, the mouse pointer, a second finger's effect on the axes and the order of key subscribers have no coverage. Please extend the tests to cover these, along with subscribing with a missing object or method and a late subscriber's next key press. Keep the existing checks, and leave the input manager unchanged.

The gap is easiest to see in the delta test. It moves finger 0 from (540, 960) to (648, 960) and reads only `GetAxesDelta().x`, which should be 10. If the manager left the vertical component at zero or divided it by the wrong side, that move would still pass. The centred axes test has a similar hole: it checks both centred values for every case, but it compares only the `x` of `GetScreenTouchPosition()`.

The header of the input manager documents more than these checks pin down. The centred axes are 0 and the screen position is (0, 0) when nothing touches, and the delta and the axes belong to the first touch. I treat those statements as the contract. I avoid expecting anything that rests on how the manager stores its state, because these tests must pass against the program as it stands.

For the delta I replace the single move with a short table: right, up, then left and down at once. The second move goes from (648, 960) to (648, 1152), which is 192 pixels or a tenth of the 1920 height, so the expected delta is (0, 10). The present lines make no vertical move at all. The third move goes to (432, 768), which is 216 pixels left and 384 pixels down. Each is a fifth of its own side, so it expects (-20, -20).

The table also keeps the existing stationary check and runs it after every move instead of once. That matters because the delta is a difference between two frames: a previous value that is refreshed for one component only would show up as a leftover in the still frame after a vertical move. I keep the 1e-4 tolerance on both components, since subtracting two percentages around 50 or 60 in `float` loses a few low bits.

The joystick table already caps a drag upwards and a long diagonal towards positive values, but it has no capped drag to the left or down. A cap that compared the signed component instead of the length would pass those cases. I add a drag of -250 and one of -300 pixels on a 1000 pixel height, which are -0.25 and -0.3 before the cap and -0.2 after it. The drag (-150, -200) is exactly 0.25 long, so it shrinks by 0.8 to (-0.12, -0.16), which also shows that the direction survives. The start point (300, 400) keeps all three drags on the screen.

The state of an untouched screen comes up several times, so I give it a small fixture helper, `ExpectNoTouch`. It checks `IsTouching`, both centred values and the screen position. The centred axes test currently checks the horizontal value and the position before any touch, and the helper adds the vertical value and `IsTouching` there. It also runs after each release, where the present lines advance two frames and check nothing.

I leave the joystick and the delta out of the helper. Their return to zero depends on how the manager forgets a finger, whereas the values in the helper are documented directly for the case that nothing touches. A helper that promised more than the contract would make some failures hard to interpret.

A cancelled touch needs its own test, because a system can take a finger away without reporting a release. The test puts a finger at (270, 1440), where the centred values are -0.5 and 0.5, cancels it and runs two frames, the same wait that the centred axes test uses after a release. It then expects the untouched values. After that a new finger at (810, 480) must read 0.5 and -0.5, so the cancelled touch cannot linger as the first one. I make no claim about the joystick after a cancel, because that would rest on the manager's handling of the cancelled phase, which still has to be checked.

The mouse shares the pointer events with the fingers, and only its id, `engine::InputEvent::MousePointer`, sets it apart. The input state treats every other pointer as a finger. The test presses and drags the mouse and expects an untouched screen, no deflection and no delta. It then puts finger 0 down while the mouse is still held and expects the axes of the finger. That last step catches a manager that ignores a lone mouse but still counts it ahead of later touches. I include the event header directly because the test names the constant.

With two fingers, the axes must follow the one that went down first. Finger 0 rests at (270, 480) while finger 1 moves to (810, 1440), so the delta stays zero and both centred values stay at -0.5. When finger 0 is lifted, finger 1 becomes the first touch and both values read 0.5. I run three frames before moving it: two let the lifted finger disappear, and the third lets the remaining one settle. What the delta reads on the exact frame of the handover is probably zero, but I would rather not pin that frame without a documented promise. Moving on by 108 pixels must then give 10 again.

On the key side, the event type test subscribes all its counters to `SDLK_a`, so it would pass even if the manager ignored the key code. I add a `KeyDown` subscriber on `SDLK_b` and expect it to stay at 0 through the press and release of `SDLK_a`. Pressing `SDLK_b` must then raise that counter to 1 and leave the first one at 1.

Counters cannot show the order of calls or which of two entries was removed, so I use a string that each action extends by one letter. One token subscribes "a" and "c" and another subscribes "b" in between, so a simulated press gives "abc". Unsubscribing the first token with a different key or a different event type must change nothing. Unsubscribing it with the right key and type must leave "ab"; if the oldest entry went instead, the string would read "bc".

Two smaller checks fit tests that already exist. The test for ignored subscriptions covers an empty action, and the member overload has a similar guard for a null object or a null method, so I pass each of them and expect the key count to stay at 0. In the test where a handler subscribes another for `SDLK_d`, the late counter is only ever expected to be 0, which a lost subscription would satisfy as well. While `SDLK_d` is merely held the count must still be 0, and after a release and a new press it must become 1.

The opening comment lists what the tests cover, so it gains the untouched screen and the order and removal of subscriptions. The only other includes needed are `<string>` for the call record and the event header for the mouse id. The existing expectations all remain, either as they stand or inside the table and the helper, so the suite gets stricter without giving up a check.

@@ -1,14 +1,18 @@
 /*
  * Drives the input manager with simulated pointers and keys, advancing the engine by frames so
  * that queued events are processed before the getters are read. The touch tests cover the virtual
- * joystick, the per-frame delta and the centred axes, which all depend on the screen size. The key
- * tests cover subscriptions by event type and key, reached either through frames or directly
- * through SimulateKeyPress.
+ * joystick, the per-frame delta and the centred axes, which all depend on the screen size, and what
+ * the getters return while nothing touches. The key tests cover subscriptions by event type and
+ * key, their order and their removal, reached either through frames or directly through
+ * SimulateKeyPress.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include "engine/core/InputEvent.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/InputState.h"
@@ -33,6 +37,13 @@
     // Gives access to the current input state for setting the screen size. It differs only in case
     // from Input(), through which the tests feed pointer and key events.
     static engine::InputState& input() { return engine::InputState::Current(); }
+    // Checks the values that are documented for a screen that nothing touches.
+    static void ExpectNoTouch() {
+        EXPECT_FALSE(InputManager::IsTouching());
+        EXPECT_EQ(InputManager::GetCenteredHorizontalAxisValue(), 0.0f);
+        EXPECT_EQ(InputManager::GetCenteredVerticalAxisValue(), 0.0f);
+        EXPECT_EQ(InputManager::GetScreenTouchPosition(), glm::vec2(0, 0));
+    }
 };
 
 // Both components are divided by the screen height, so 100 pixels across a 1000 x 2000 screen give
@@ -49,6 +60,10 @@
         {"a tenth of the width on a tall screen", {1000, 2000}, {100, 0}, {0.05f, 0}},
         {"small diagonal stays", {1000, 1000}, {50, -50}, {0.05f, -0.05f}},
         {"long diagonal keeps its direction", {1000, 1000}, {600, 600}, {0.1414214f, 0.1414214f}},
+        {"left is capped", {1000, 1000}, {-250, 0}, {-0.2f, 0}},
+        {"down is capped", {1000, 1000}, {0, -300}, {0, -0.2f}},
+        // (-0.15, -0.2) is 0.25 long, so the cap scales it by 0.8.
+        {"left and down keeps its direction", {1000, 1000}, {-150, -200}, {-0.12f, -0.16f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,21 +110,34 @@
     Frames(1);
     EXPECT_EQ(InputManager::GetAxesDelta(), glm::vec2(0, 0));
     EXPECT_TRUE(InputManager::IsTouching());
-    Input().PointerMove(0, {648, 960});
-    Frames(1);
     // The delta is a percentage of the screen: 648 - 540 = 108 pixels, a tenth of the 1080 width,
-    // reads as 10.
-    EXPECT_NEAR(InputManager::GetAxesDelta().x, 10.0f, 1e-4f);
-    Frames(1);
-    EXPECT_EQ(InputManager::GetAxesDelta(), glm::vec2(0, 0)) << "a stationary finger";
-    Input().PointerUp(0, {648, 960});
+    // reads as 10, and so do 1152 - 960 = 192 pixels, a tenth of the 1920 height. Every move starts
+    // where the one before it ended.
+    struct Move {
+        const char* what;
+        glm::vec2 to;
+        glm::vec2 expected;
+    } moves[] = {
+        {"right", {648, 960}, {10, 0}},
+        {"up", {648, 1152}, {0, 10}},
+        {"left and down at once", {432, 768}, {-20, -20}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        Input().PointerMove(0, m.to);
+        Frames(1);
+        EXPECT_NEAR(InputManager::GetAxesDelta().x, m.expected.x, 1e-4f);
+        EXPECT_NEAR(InputManager::GetAxesDelta().y, m.expected.y, 1e-4f);
+        Frames(1);
+        EXPECT_EQ(InputManager::GetAxesDelta(), glm::vec2(0, 0)) << "a stationary finger";
+    }
+    Input().PointerUp(0, {432, 768});
     Frames(2);
-    EXPECT_FALSE(InputManager::IsTouching());
+    ExpectNoTouch();
 }
 
 TEST_F(InputManagerTest, CentredAxesAndScreenPositionOfTheFirstTouch) {
-    EXPECT_EQ(InputManager::GetCenteredHorizontalAxisValue(), 0.0f);
-    EXPECT_EQ(InputManager::GetScreenTouchPosition(), glm::vec2(0, 0));
+    ExpectNoTouch();
     struct Case {
         glm::vec2 at;
         // Centred values run from -1 to 1 across the screen: a height of 480 out of 1920 is a
@@ -124,11 +152,67 @@
         EXPECT_FLOAT_EQ(InputManager::GetCenteredHorizontalAxisValue(), c.h);
         EXPECT_FLOAT_EQ(InputManager::GetCenteredVerticalAxisValue(), c.v);
         EXPECT_FLOAT_EQ(InputManager::GetScreenTouchPosition().x, c.at.x / 1080 * 100);
+        EXPECT_FLOAT_EQ(InputManager::GetScreenTouchPosition().y, c.at.y / 1920 * 100);
         // Every case uses a new finger id, and the two frames after the release let the old touch
         // disappear before the next one becomes the first.
         Input().PointerUp(finger++, c.at);
         Frames(2);
-    }
+        ExpectNoTouch();
+    }
+}
+
+// The first touch is the finger that has been down the longest, whatever the others do.
+TEST_F(InputManagerTest, AxesFollowTheFirstFingerUntilItIsLifted) {
+    Input().PointerDown(0, {270, 480});
+    Frames(1);
+    Input().PointerDown(1, {540, 960});
+    Frames(1);
+    Input().PointerMove(1, {810, 1440});
+    Frames(1);
+    EXPECT_EQ(InputManager::GetAxesDelta(), glm::vec2(0, 0)) << "only the second finger moved";
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredHorizontalAxisValue(), -0.5f);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredVerticalAxisValue(), -0.5f);
+    Input().PointerUp(0, {270, 480});
+    // Two frames let the lifted finger disappear, and the third lets the remaining one settle as
+    // the first touch before it moves.
+    Frames(3);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredHorizontalAxisValue(), 0.5f);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredVerticalAxisValue(), 0.5f);
+    Input().PointerMove(1, {918, 1440});
+    Frames(1);
+    EXPECT_NEAR(InputManager::GetAxesDelta().x, 10.0f, 1e-4f);
+}
+
+// The system can take a touch away without a release; it must not linger as the first touch.
+TEST_F(InputManagerTest, CancelledTouchLeavesTheScreenUntouched) {
+    Input().PointerDown(0, {270, 1440});
+    Frames(1);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredHorizontalAxisValue(), -0.5f);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredVerticalAxisValue(), 0.5f);
+    Input().PointerCancel(0);
+    Frames(2);
+    ExpectNoTouch();
+    Input().PointerDown(1, {810, 480});
+    Frames(1);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredHorizontalAxisValue(), 0.5f);
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredVerticalAxisValue(), -0.5f);
+}
+
+// The mouse sends the same pointer events as a finger and differs only in its pointer id.
+TEST_F(InputManagerTest, MouseIsNotATouch) {
+    constexpr int mouse = engine::InputEvent::MousePointer;
+    Input().PointerDown(mouse, {540, 480});
+    Frames(1);
+    Input().PointerMove(mouse, {810, 1440});
+    Frames(1);
+    ExpectNoTouch();
+    EXPECT_EQ(InputManager::GetJoystickInput(), glm::vec2(0, 0));
+    EXPECT_EQ(InputManager::GetAxesDelta(), glm::vec2(0, 0));
+    Input().PointerDown(0, {270, 480});
+    Frames(1);
+    EXPECT_TRUE(InputManager::IsTouching());
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredHorizontalAxisValue(), -0.5f) << "the finger, not the held mouse";
+    EXPECT_FLOAT_EQ(InputManager::GetCenteredVerticalAxisValue(), -0.5f);
 }
 
 TEST_F(InputManagerTest, SceneUnloadReleasesTheJoystickButKeepsSubscriptions) {
@@ -160,6 +244,8 @@
     InputManager::Subscribe(KeyEventType::KeyDown, SDLK_a, &down, &Counter::Hit);
     InputManager::Subscribe(KeyEventType::KeyHold, SDLK_a, &hold, &Counter::Hit);
     InputManager::Subscribe(KeyEventType::KeyUp, SDLK_a, &up, &Counter::Hit);
+    Counter otherKey;
+    InputManager::Subscribe(KeyEventType::KeyDown, SDLK_b, &otherKey, &Counter::Hit);
     Input().KeyDown(SDLK_a);
     Frames(3);
     Input().KeyUp(SDLK_a);
@@ -167,6 +253,11 @@
     EXPECT_EQ(down.calls, 1);
     EXPECT_EQ(hold.calls, 3);
     EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(otherKey.calls, 0) << "SDLK_b has not been pressed";
+    Input().KeyDown(SDLK_b);
+    Frames(1);
+    EXPECT_EQ(otherKey.calls, 1);
+    EXPECT_EQ(down.calls, 1);
 }
 
 TEST_F(InputManagerTest, SameActionTwiceFiresTwiceAndOneUnsubscribeLeavesOne) {
@@ -191,6 +282,35 @@
     InputManager::Subscribe(KeyEventType::KeyDown, SDLK_z, engine::HandlerKey::NewToken(), nullptr);
     EXPECT_EQ(InputManager::SubscribedKeyCount(KeyEventType::KeyUp), 0u);
     EXPECT_EQ(InputManager::SubscribedKeyCount(KeyEventType::KeyDown), 0u) << "an empty action is ignored";
+    Counter c;
+    void (Counter::*noMethod)() = nullptr;
+    InputManager::Subscribe(KeyEventType::KeyDown, SDLK_z, static_cast<Counter*>(nullptr), &Counter::Hit);
+    InputManager::Subscribe(KeyEventType::KeyDown, SDLK_z, &c, noMethod);
+    EXPECT_EQ(InputManager::SubscribedKeyCount(KeyEventType::KeyDown), 0u) << "a missing object or method is ignored";
+}
+
+// Subscribers run in the order they subscribed, and unsubscribing a token takes its latest entry.
+// The letters tell the entries apart: without the latest the calls read "ab", without the oldest
+// they would read "bc".
+TEST_F(InputManagerTest, SubscribersRunInOrderAndTheLatestOfATokenIsRemovedFirst) {
+    const auto twice = engine::HandlerKey::NewToken();
+    const auto once = engine::HandlerKey::NewToken();
+    std::string calls;
+    InputManager::Subscribe(KeyEventType::KeyDown, SDLK_e, twice, [&] { calls += 'a'; });
+    InputManager::Subscribe(KeyEventType::KeyDown, SDLK_e, once, [&] { calls += 'b'; });
+    InputManager::Subscribe(KeyEventType::KeyDown, SDLK_e, twice, [&] { calls += 'c'; });
+    InputManager::SimulateKeyPress(KeyEventType::KeyDown, SDLK_e);
+    EXPECT_EQ(calls, "abc");
+    // A token names a subscription only together with its key code and event type.
+    InputManager::Unsubscribe(KeyEventType::KeyDown, SDLK_f, twice);
+    InputManager::Unsubscribe(KeyEventType::KeyUp, SDLK_e, twice);
+    calls.clear();
+    InputManager::SimulateKeyPress(KeyEventType::KeyDown, SDLK_e);
+    EXPECT_EQ(calls, "abc");
+    InputManager::Unsubscribe(KeyEventType::KeyDown, SDLK_e, twice);
+    calls.clear();
+    InputManager::SimulateKeyPress(KeyEventType::KeyDown, SDLK_e);
+    EXPECT_EQ(calls, "ab");
 }
 
 // The first handler edits the subscriptions from inside its own call, removing itself and adding
@@ -217,6 +337,13 @@
     Frames(1);
     // Still 1 after the second press, because the handler unsubscribed itself during the first.
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(lateCalls, 0) << "SDLK_d is held, not pressed again";
+    // A fresh press of SDLK_d shows that the late subscription was kept and not lost.
+    Input().KeyUp(SDLK_d);
+    Frames(1);
+    Input().KeyDown(SDLK_d);
+    Frames(1);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 } // namespace
